Reversed masking has no effect on the Direct3D 11 back end. The mask state carries `reverseFlag`, which means that draws land where the mask byte is not 0, but the mask image always receives the bytes as they stand, so a masked draw lands in the same places whatever the flag says. Make masked draws on Direct3D 11 honour the flag. A change of the flag must take effect at the next masked draw, even when the mask itself has not been touched since. With the flag at 0, the results stay as they are today.

The mask state has a `reverseFlag` whose documented meaning is that draws land where the mask byte is not 0. On this back end `ImageUpload` hands `m.buffer` straight to `D3D11Api_UpdateSubresource`, and `D3D11Mask_DrawAfter` composites through the base mask shader with that image. Neither of them looks at the flag, so a reversed mask and a normal one give the same picture. Nothing sets the flag yet, which makes this a good time to give Direct3D 11 the behaviour: whoever adds a setter should not find that it works on one back end only.

The mask shader passes only where the mask byte is 0. Reversing can therefore happen in the shader, in the order of the transfers, or in the bytes the shader reads. A second shader would have to be built and registered outside this code. Swapping the two transfers does not work either, because the draw has already gone into the work screen by the time `D3D11Mask_DrawAfter` runs. Changing the bytes on their way into the mask image needs nothing new elsewhere, and the composite call stays exactly as it is.

The conversion has to be a test against 0 and not a bitwise inversion. With `~value`, a byte of 0x01 becomes 0xFE, which the shader still blocks, although reversed masking says a draw lands on every byte that is not 0. So 0 becomes 0xFF and any other value becomes 0. The front end's buffer must not be modified, since it remains the source for later uploads, so the reversed bytes go into a temporary vector.

That vector holds just the clipped rectangle, with its rows packed, so its row pitch is the rectangle's width and not `m.pitch`. `UpdateSubresource` takes its copy of the source data before it returns, so the vector can be local to the branch. The normal branch keeps the same source pointer and the same pitch as now, and it allocates nothing.

The harder part is that uploads are partial. If the flag changes and the next upload covers a small rectangle, the image would hold reversed bytes inside that rectangle and normal bytes everywhere else, which is wrong for either setting. I need to remember which sense the image currently holds, and `g_imageReversed` does that. When the flag disagrees with it, `ImageUpload` replaces the requested rectangle with the full bounds, so the image holds one sense throughout. The variable is updated after the bytes have been sent, so an early return for a missing image or buffer does not record a conversion that never happened.

Take a 4x2 image and buffer with `m.pitch` 8, row 0 starting with 00 FF 01 00, `reverseFlag` 1, and an update for {1, 0, 3, 1}. Today the two bytes FF 01 go to columns 1 and 2, and the shader blocks both pixels, although reversed masking wants draws to land there. With the new code the image is still in the normal sense, so the rectangle widens to {0, 0, 4, 2} and row 0 arrives as FF 00 00 FF with a pitch of 4. Columns 1 and 2 now pass, and columns 0 and 3 are blocked. A second update of the same rectangle under the same flag sends just two bytes, 00 00, with a pitch of 2.

An upload alone is not enough to notice a change of the flag. The back end's mask table has no entry for reversal, so the flag can change without any call arriving here, and the next masked draw would read an image in the old sense. `D3D11Mask_DrawAfter` therefore compares the flag with `g_imageReversed` just before the transfer and sends the whole image when they differ. I put this in the second half of the bracket because that is where the mask image is read. The first half does not need it.

The cost falls on the change itself. If the flag goes from 0 to 1 between two draws over a 640x480 mask, the first `D3D11Mask_DrawAfter` converts and sends 640x480 bytes, and the following ones do only a comparison. With the flag at 0 and an image in the normal sense, the comparison is false and no additional upload happens, so the device calls are the same as today.

The remembered sense belongs to one texture, so it has to go when the texture goes. `ImageDrop` resets `g_imageReversed` to false together with the image. If the flag is still set when a new image receives its first upload, the mismatch makes that upload cover everything, which is the safe choice for a texture whose contents are not yet defined. With the flag at 0 the reset makes no difference to what is sent.

`D3D11Mask_ScreenFill` already sends the whole buffer area, and the check in `D3D11Mask_DrawAfter` needs the same operation, so both use one small helper, `ImageUploadWhole`. A fill with 0 under the reverse flag then gives an image of 0xFF everywhere and no draw lands, which is the mirror of the normal case. `D3D11Mask_ImageTextureUpdate` still sends nothing for a null rectangle, but its comment should say that a rectangle may widen after the flag has changed.

One thing outside this code needs attention. The remark beside `reverseFlag` in the mask state says that only the Direct3D 9 composite reads it, and that stops being true. It is a comment in a shared header, so it does not affect behaviour, but it should be brought up to date separately.

A test should set `reverseFlag` directly in the mask state, use a mask with bytes 0x00, 0x01 and 0xFF, and check that a masked draw lands on the last two and not on the first. It should then clear the flag without touching the mask and check that the next draw lands only on 0x00. A third case should change the flag, update one small rectangle and check a pixel outside it, because that is where a mixed image would show. Counting `UpdateSubresource` calls over two draws with an unchanged flag would pin down that the conversion is not repeated.

@@ -2,6 +2,8 @@
 #include "mxlib/graphics/d3d11/d3d11_mask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mxlib/core/log.h"
 #include "mxlib/graphics/d3d11/d3d11_device.h"
@@ -29,6 +31,10 @@
 // whole back end has a single mask screen.
 D3D11MaskScreenObjects g_mask{};
 
+// Whether g_mask.image holds the mask bytes reversed, i.e. the front end's reverse flag was set at
+// the last upload. The image never mixes both senses; without an image this is false.
+bool g_imageReversed = false;
+
 // A null rectangle, or one with no width or no height, counts as empty; e.g. {5, 5, 5, 9} is empty
 // because right equals left.
 bool Empty(const MX_RECT* rect) {
@@ -39,22 +45,54 @@
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// The rectangle of the mask buffer (within the mask image) sent into the mask image.
+// A width x height block of mask bytes for reversed masking, its rows packed without gaps. The mask
+// shader passes only where the byte is 0, so 0 becomes 0xFF and every other value becomes 0; e.g.
+// {0x00, 0x01, 0xFF} gives {0xFF, 0x00, 0x00}. The source rows are `pitch` bytes apart.
+std::vector<uint8_t> ReversedBytes(const uint8_t* source, int pitch, int width, int height) {
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = source + size_t(y) * size_t(pitch);
+        std::transform(row, row + width, bytes.data() + size_t(y) * size_t(width),
+                       [](uint8_t value) { return value ? uint8_t(0) : uint8_t(0xFF); });
+    }
+    return bytes;
+}
+
+// The rectangle of the mask buffer (within the mask image) sent into the mask image, reversed while
+// the front end's reverse flag is set.
 void ImageUpload(MX_RECT rect) {
     // The rectangle is clipped to the area that both the texture and the front end's buffer cover,
     // so the box stays inside both. For example, a 640x480 texture with an 800x600 buffer gives
     // bounds of 640x480. The source starts at row top, column left of the buffer, with rows
-    // m.pitch apart. Nothing happens without an image texture or a buffer.
+    // m.pitch apart; a reversed upload sends a packed copy of those bytes instead. Nothing happens
+    // without an image texture or a buffer.
     const MASK_SCREEN_STATE& m = MaskScreenStateGet();
     if (!g_mask.image || !m.buffer) return;
     D3D11_TEXTURE2D_DESC desc{};
     D3D11Api_Texture2DGetDesc(g_mask.image, &desc);
     const MX_RECT bounds{0, 0, std::min(int(desc.Width), m.bufferWidth), std::min(int(desc.Height), m.bufferHeight)};
+    // After a change of the reverse flag the bytes outside the rectangle are in the wrong sense
+    // too, so the first upload covers the whole image.
+    const bool reversed = m.reverseFlag != 0;
+    if (reversed != g_imageReversed) rect = bounds;
     RectClip(&rect, &bounds);
     if (Empty(&rect)) return;
     const D3D11_BOX box{UINT(rect.left), UINT(rect.top), 0, UINT(rect.right), UINT(rect.bottom), 1};
-    D3D11Api_UpdateSubresource(g_mask.image, 0, &box, m.buffer + size_t(rect.top) * size_t(m.pitch) + rect.left,
-                               UINT(m.pitch), 0);
+    const uint8_t* source = m.buffer + size_t(rect.top) * size_t(m.pitch) + rect.left;
+    if (reversed) {
+        const int width = rect.right - rect.left;
+        const std::vector<uint8_t> bytes = ReversedBytes(source, m.pitch, width, rect.bottom - rect.top);
+        D3D11Api_UpdateSubresource(g_mask.image, 0, &box, bytes.data(), UINT(width), 0);
+    } else {
+        D3D11Api_UpdateSubresource(g_mask.image, 0, &box, source, UINT(m.pitch), 0);
+    }
+    g_imageReversed = reversed;
+}
+
+// The whole mask buffer area sent into the mask image.
+void ImageUploadWhole() {
+    const MASK_SCREEN_STATE& m = MaskScreenStateGet();
+    ImageUpload(MX_RECT{0, 0, m.bufferWidth, m.bufferHeight});
 }
 
 // Only S_OK counts as made. Any other result nulls the out pointer, logs the message and returns
@@ -121,6 +159,8 @@
 void ImageDrop() {
     D3D11Api_Drop(g_mask.imageView, &D3D11Api_ShaderResourceViewRelease);
     D3D11Api_Drop(g_mask.image, &D3D11Api_Texture2DRelease);
+    // The sense of the bytes goes with the texture that held them.
+    g_imageReversed = false;
 }
 
 }  // namespace
@@ -254,6 +294,9 @@
     // image view.
     if (!MaskScreenStateGet().useFlag || !g_mask.screen || !g_mask.imageView || !saved.target || Empty(rect)) return 0;
     const RECT r = ToRect(*rect);
+    // The mask table has no entry for the reverse flag, so a change of it since the last upload is
+    // taken up here, before the image is read.
+    if ((MaskScreenStateGet().reverseFlag != 0) != g_imageReversed) ImageUploadWhole();
     // The work screen's rectangle goes onto the saved target through the base mask shader, with
     // the mask image read over the same rectangle. The result is -1 only when reapplying the
     // cached states fails.
@@ -265,13 +308,13 @@
 
 // The flag argument is not read; the whole mask buffer area is sent to the image texture again.
 int D3D11Mask_ScreenFill(int) {
-    const MASK_SCREEN_STATE& m = MaskScreenStateGet();
-    ImageUpload(MX_RECT{0, 0, m.bufferWidth, m.bufferHeight});
+    ImageUploadWhole();
     return 0;
 }
 
 int D3D11Mask_ImageTextureUpdate(const MX_RECT* rect) {
-    // A null rectangle sends nothing.
+    // A null rectangle sends nothing. Any other sends its own area, or the whole image when the
+    // reverse flag has changed since the last upload.
     if (rect) ImageUpload(*rect);
     return 0;
 }
